While several devices are being safely removed, each removal that finishes has the main window rebuild its port rows, although a removal changes nothing those rows show. With a full set of devices, this repeats the same drawing on the interface thread while the operator waits. The window should get a single port update per removal round, once every device's removal is over, even when a removal thread cannot start.

The removal loop starts one thread per device and gives each of them an end callback that posts `station::kWmPortUpdate`. The window handles that message by counting final results and rebuilding its port rows, at most once per turn of the event loop. Posts that arrive before the handler runs are merged, but device removals rarely end together, so most ends fall in different turns and each costs a rebuild on the interface thread. `SafeRemoveThread` only hands a path to `QV_SafeRemove` and writes to no port record, so the intermediate rebuilds draw the same rows again.

The post cannot simply go away, because it also wakes the interface thread. What the loop needs is narrower, though. `WaitWhileActive` holds until `AnyThreadActive(threads_)` is false, so a wake-up that comes while another removal is still running cannot end the wait. Only the last end matters. I therefore share an atomic count of outstanding removals among the callbacks and let the one that takes it from 1 to 0 post. A separate wake-up message that skips the rows would need a new message and a handler elsewhere, and polling on a timer would give up the prompt wake-up. I keep `AnyThreadActive` as the condition, because the thread handles remain the authority on what has finished.

The ordering is safe. `platform::CreateThread` runs the end callback right after the thread's exit code is stored, so when the count reaches 0 every started thread already answers that it has ended. The callback must keep alive whatever it touches, so it owns the queue and the counter through shared pointers and does not refer to locals of the window's function.

The case that needs care is a thread that cannot start. Its end callback never runs, so the count would stay above 0 and the remaining removals would finish without any wake-up. The loop therefore calls the callback itself when it gets `platform::kInvalidHandle`. Posting from the interface thread is allowed, since the queue accepts posts from any thread. If every start fails, this now posts one update where there is none today, which at worst costs one redraw.

Take 16 devices whose removals end in 16 different turns. Today that means 16 posts and up to 16 rebuilds of the rows; with the count it is one post, after the sixteenth end. With two devices where the second thread fails to start, the count goes from 2 to 1 in the loop, and the first removal's end takes it to 0 and posts. If the first removal has already ended by then, the loop's own call posts instead. A test can hold the fake library's removals and release them one at a time, checking that `PortRowRedraws()` does not grow until the last one is released. A second test should use `ScopedThreadStartFailures` to fail one start and check that the removal still completes.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/device_notifications.h"
 #include "platform/message_box.h"
@@ -28,6 +32,17 @@
   return 0;
 }
 
+// What each of `count` removals calls once when it is over; only the last
+// call posts. The window waits for all of them, and every WM_PORT_UPDATE has
+// the port rows rebuilt, though a removal changes nothing they show. The
+// callback owns what it touches: a thread may outlast the window's wait.
+std::function<void()> LastEndWakes(std::shared_ptr<platform::MessageQueue> queue, int count) {
+  auto left = std::make_shared<std::atomic<int>>(count);
+  return [queue = std::move(queue), left = std::move(left)] {
+    if (left->fetch_sub(1) == 1) queue->Post(station::kWmPortUpdate);
+  };
+}
+
 }  // namespace
 
 void TMainForm::SafeRmBtnClick() {
@@ -43,14 +58,18 @@
   removalActive_ = true;
   station::SetTextColor(ui->SafeRmBtn, kRed);
   ui->SafeRmBtn->repaint();
+  const std::function<void()> ended = LastEndWakes(queue_, count);
   for (int i = 0; i < count; ++i) {
     const platform::Handle thread = platform::CreateThread(
-        [path = devicePaths[static_cast<size_t>(i)]] { return SafeRemoveThread(path); },
-        [queue = queue_] { queue->Post(station::kWmPortUpdate); });
-    if (thread == platform::kInvalidHandle) continue;  // that device stays; the listing tells
+        [path = devicePaths[static_cast<size_t>(i)]] { return SafeRemoveThread(path); }, ended);
+    if (thread == platform::kInvalidHandle) {
+      ended();  // no thread will call it; that device stays, the listing tells
+      continue;
+    }
     static_cast<void>(platform::SetThreadPriority(thread, platform::kThreadPriorityTimeCritical));
     threads_[static_cast<size_t>(i)] = thread;
   }
+  // The last removal to end wakes this wait.
   WaitWhileActive([this] { return !station::AnyThreadActive(threads_); });
   station::CloseThreads(threads_);
   removalActive_ = false;
